The colour a text gives should depend only on that text, but today it also depends on the locale of the process. Where the decimal separator is a comma, fractional "rgbi:" colours such as "rgbi:0.5/0.25/1" are refused and come out black. Letter case is folded by locale rules too, so an upper-case prefix or colour name can fail to match under some locales. Reading a hexadecimal colour also resets the caller's errno. Please make every form read the same under any locale and leave errno alone for hexadecimal colours. Results in the default "C" locale must stay as they are.

The numeric forms and the name lookup lean on C library calls that consult the process locale: strtod in parse_rgbi, tolower in starts_with_nocase, and strcasecmp in lookup_colour_name. In the "C" locale all of them do what the comments promise. A viewer, however, may well call setlocale for its user interface, or a library may do it on its behalf, and then the same colour text can give another result.

The clearest failure is in parse_rgbi. Its hand-written scan accepts digits with at most one '.', and strtod then converts the same text. The test end != p demands that both stop at the same character. In a locale whose decimal separator is a comma, strtod does not recognise the '.', so it stops in front of it, while the scan has already moved past the fraction. The two positions differ and the text is refused.

Take "rgbi:0.5/0.25/1". In the "C" locale the components become 128, 64 and 255, because 256.0 * 1 is capped, and the packed colour is 0x00FF4080. Under a comma locale the present code fails at the first component: the scan stops at the slash and strtod stops after the 0. The form is rejected, and the header says that text in no form and not in the table gives black, so the caller receives 0. With the new code the result is 0x00FF4080 in both locales.

Case folding has the same root but is less obvious. tolower and strcasecmp are only guaranteed to follow ASCII rules in the "C" or POSIX locale. A Turkish 8-bit locale may lower 'I' to a dotless letter instead of 'i', and then "RGBI:" no longer matches the prefix "rgbi:". An upper-case name containing an I can miss its table entry for the same reason. The prefixes are ASCII, and the table names probably are throughout, so folding only A to Z is the right rule.

The hexadecimal forms do not suffer from the locale in practice, but they have their own dependence on process state. read_hex_component sets errno to 0 before strtoul so that it can recognise a failed conversion. That discards whatever error the caller may still want to examine. At most four hexadecimal digits are ever converted, so overflow is impossible and errno adds nothing here.

I therefore want small ASCII helpers in the anonymous namespace: is_digit, to_lower and hex_digit_value. With them, read_hex_component can accumulate the value digit by digit over a pointer and a length. It no longer needs the five-byte copy, the end pointer or the special refusal of a 0x prefix. An 'x' is simply not a hexadecimal digit, and neither is a blank or a sign, so all of these are still refused.

For the fractions I considered accumulating the digits in my own arithmetic as well. That is easy for short inputs, but strtod rounds to the nearest double, and a very long fraction just below a step of 1/256 could then land on a different byte than today. I prefer to keep a library conversion. An istringstream imbued with std::locale::classic() reads '.' as the decimal point whatever the global locale is, and it should give the value that strtod gives in the "C" locale.

Two other approaches suggest themselves. Switching the process to the "C" locale around strtod affects every other thread, which is unacceptable in a function that merely reads a colour. Replacing the '.' with the separator from localeconv keeps the dependence and only compensates for it, and the locale could still change between the two calls. std::from_chars would be neat, but its floating-point overloads need a fairly recent standard library, and I do not want to assume one.

Since both slash-separated forms need their components as bounded pieces, the splitting can be shared. parse_rgb already finds the end of each component and requires a slash after the first two and none after the third. I move that rule into split_components, which fills three Component values, and parse_rgbi uses it too. The fraction reader then checks that its whole piece is digits with at most one point. This matches the present requirement that a slash or the terminator follows immediately.

The two scaling switches in parse_sharp and parse_rgb agree for two, three and four digits and differ only for a single digit. The "#" form shifts it left by 4 bits, and the "rgb:" form multiplies it by 17. I pass that factor to read_hex_component, 16 or 17, and let it reduce longer values to their top eight bits. The difference between the forms is deliberate according to the comments, so it stays explicit at both call sites.

As a check on the hexadecimal side, "#abc" has the digit values 10, 11 and 12. The present shift gives 160, 176 and 192, which packs to 0x00C0B0A0, and multiplying by 16 gives the same numbers. For "rgb:f/80/1234" the components are 255, 128 and 18 today. The new reader multiplies 15 by 17, leaves 0x80 alone and divides 0x1234 by 16 twice, so the result is 0x001280FF both ways.

The edge cases of the fractions need care. ".5" and "1." remain valid because digits are counted on both sides of the point, while a lone "." and an empty piece have no digits and are refused. "1e0" and "0x1" fail on the letter. A comma is refused under every locale, as it is now: under a comma locale strtod reads past the point where the scan stops. A digit string too large for a double is stored by the stream as the largest double, so the existing range test still turns it away.

For callers the signatures and the "C" locale results stay the same. view.cpp simply returns what parse_colour_name and lookup_colour_name give, so it benefits without any adjustment. What a caller can notice is that some texts which were refused under certain locales are now accepted, and that errno survives a hexadecimal colour. Conversely, a byte above 127 that such a locale happened to fold onto an ASCII letter no longer matches, which is also what the "C" locale does.

Tests should pin both halves. The existing expectations in names_test.cpp cover the default locale and must hold unchanged. A new case could set LC_NUMERIC to a comma locale if one is installed, expect 0x00FF4080 for "rgbi:0.5/0.25/1", and restore the locale afterwards. A second could set errno to ERANGE, parse "#abc" and check that errno is still ERANGE. Boundary texts such as "rgb:1/2", "rgb:1/2/3/", "rgb:f//0" and "rgbi:1.01/0/0" should keep giving black.

@@ -1,10 +1,11 @@
 // Colour names of the X11 colour database and the numeric X11 colour forms.
+// The result depends on the text alone. The locale of the process plays no part, neither its
+// decimal separator nor its rules for upper and lower case.
 #include "viewer/raster/colour_names.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // Base names of the X11 colour database (rgb.txt) with its values; numbered variants and the
@@ -263,32 +264,50 @@
     return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
 }
 
-// The cast matters where char is signed: isxdigit is undefined for negative values other than EOF,
-// and text with bytes above 127 would produce them.
-bool is_hex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-// One hexadecimal component of exactly `length` characters, all consumed by the conversion.
-bool read_hex_component(const char* text, size_t length, unsigned* value) {
-    // The upper limit keeps the copy below within its five-byte buffer. Testing the first
-    // character turns away the leading blanks and signs that strtoul would accept.
-    if (length == 0 || length > 4 || !is_hex(text[0])) return false;
-    // In base 16 strtoul also takes a 0x prefix, so without this test "0x1F" would pass as 31.
-    if (length > 1 && (text[1] == 'x' || text[1] == 'X')) return false;
-    // Zero-filled, so the copied piece is terminated. The source text usually runs on into the
-    // next component, and strtoul on it directly would read those digits as well.
-    char piece[5] = {};
-    std::memcpy(piece, text, length);
-    char* end = nullptr;
-    // strtoul leaves errno alone on success, so an old error would otherwise look like a failure
-    // of this conversion.
-    errno = 0;
-    unsigned long v = std::strtoul(piece, &end, 16);
-    // The conversion must end exactly at the piece's end: "1g" stops after one character and is
-    // refused. The caller's value is written only after this test.
-    if (errno != 0 || end != piece + length) return false;
-    *value = static_cast<unsigned>(v);
+// The character helpers compare with ASCII directly, because tolower and strcasecmp follow the
+// locale. They take any char, so bytes above 127 need no cast where char is signed.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers A to Z and leaves every other byte as it is.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    char lower = to_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// One component of a numeric form: a stretch of the source text. It is not terminated, since the
+// text usually runs on into the next component.
+struct Component {
+    const char* text;
+    size_t length;
+};
+
+// One component of 1 to 4 hexadecimal digits, brought to 8 bits. The forms disagree about a single
+// digit only, so its factor comes from the caller.
+bool read_hex_component(const Component& part, unsigned single_digit_factor, unsigned* value) {
+    // Four digits stay below 65536, so the sum below cannot overflow.
+    if (part.length == 0 || part.length > 4) return false;
+    unsigned v = 0;
+    for (size_t i = 0; i < part.length; ++i) {
+        // Blanks, signs and the x of a 0x prefix are no digits and are refused here.
+        int digit = hex_digit_value(part.text[i]);
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<unsigned>(digit);
+    }
+    if (part.length == 1) v *= single_digit_factor;
+    // Drops the digits after the second and so keeps the top 8 bits: ABC and ABCD both become AB.
+    for (size_t n = part.length; n > 2; --n)
+        v /= 16;
+    // Written only now, so a refused component leaves the caller's value alone.
+    *value = v;
     return true;
 }
 
@@ -302,107 +321,102 @@
     size_t n = length / 3;
     unsigned c[3];
     for (int i = 0; i < 3; ++i) {
-        if (!read_hex_component(text + i * n, n, &c[i])) return false;
-        // Brings each component to 8 bits according to its digit count.
-        switch (n) {
-        case 1:
-            // A single digit becomes the high half of the byte and the low half stays zero, so
-            // "#f00" gives red 240. The "rgb:" form differs: there a single f gives 255.
-            c[i] <<= 4;
-            break;
-        case 2:
-            break;
-        case 3:
-            // Keeps the top 8 of 12 bits: ABC is 2748, and 2748 / 16 is 171, or AB.
-            c[i] /= 16;
-            break;
-        default:
-            // Only n = 4 gets here, since the length test admits no other size. It keeps the top 8
-            // of 16 bits: ABCD becomes AB.
-            c[i] /= 256;
-            break;
-        }
+        const Component part = {text + i * n, n};
+        // With the factor 16 a single digit becomes the high half of the byte and the low half
+        // stays zero, so "#f00" gives red 240. The "rgb:" form differs: there a single f gives 255.
+        if (!read_hex_component(part, 16, &c[i])) return false;
     }
     *colour = rgb(c[0], c[1], c[2]);
     return true;
 }
 
-// "r/g/b" with 1 to 4 hexadecimal digits each, nothing after the third.
-bool parse_rgb(const char* text, uint32_t* colour) {
-    unsigned c[3];
+// Cuts "r/g/b" at its slashes into three components. Their content is not looked at, and an empty
+// one, as in "f//0", is passed on with length 0 for its reader to refuse.
+bool split_components(const char* text, Component* parts) {
     for (int i = 0; i < 3; ++i) {
-        // Finds the end of this component, either the next slash or the end of the text. Unlike
-        // the "#" form, the three components may differ in length, as in "rgb:f/80/1234".
+        // Finds the end of this component, either the next slash or the end of the text.
         const char* stop = text;
         while (*stop != '\0' && *stop != '/')
             ++stop;
         // The first two components must end at a slash and the third must not. "1/2" therefore
         // fails at the second component, and "1/2/3/" fails at the third.
         if ((i < 2) != (*stop == '/')) return false;
-        size_t n = static_cast<size_t>(stop - text);
-        // An empty component, as in "f//0", arrives with n = 0 and is refused there, as is one of
-        // more than four digits.
-        if (!read_hex_component(text, n, &c[i])) return false;
-        switch (n) {
-        case 1:
-            // Multiplying by 17 repeats the digit, so the full range is reached: 0 stays 0, A
-            // becomes AA (170) and F becomes FF (255).
-            c[i] *= 17;
-            break;
-        case 2:
-            break;
-        case 3:
-            c[i] /= 16;
-            break;
-        default:
-            // Reached only with four digits, because longer components have already been refused.
-            c[i] /= 256;
-            break;
-        }
+        parts[i].text = text;
+        parts[i].length = static_cast<size_t>(stop - text);
         // Steps over the slash to the next component. After the third there is none, and text
         // stays on the terminator.
         text = *stop == '/' ? stop + 1 : stop;
     }
+    return true;
+}
+
+// "r/g/b" with 1 to 4 hexadecimal digits each, nothing after the third. Unlike the "#" form, the
+// three components may differ in length, as in "rgb:f/80/1234".
+bool parse_rgb(const char* text, uint32_t* colour) {
+    Component parts[3];
+    if (!split_components(text, parts)) return false;
+    unsigned c[3];
+    for (int i = 0; i < 3; ++i) {
+        // Multiplying by 17 repeats a single digit, so the full range is reached: 0 stays 0, A
+        // becomes AA (170) and F becomes FF (255).
+        if (!read_hex_component(parts[i], 17, &c[i])) return false;
+    }
     *colour = rgb(c[0], c[1], c[2]);
+    return true;
+}
+
+// One decimal fraction from 0 to 1, brought to 8 bits. Plain decimal only: digits with at most one
+// point (no sign, exponent or hex form).
+bool read_fraction(const Component& part, unsigned* value) {
+    // Counts digits on both sides of the point together, so ".5" and "1." are accepted while a
+    // lone "." is not.
+    size_t digits = 0;
+    size_t points = 0;
+    for (size_t i = 0; i < part.length; ++i) {
+        if (is_digit(part.text[i]))
+            ++digits;
+        else if (part.text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    if (digits == 0 || points > 1) return false;
+    // strtod expects the decimal separator of the process locale and would stop at the point where
+    // that is a comma. A stream with the classic locale always reads the point.
+    const std::string piece(part.text, part.length);
+    std::istringstream in(piece);
+    in.imbue(std::locale::classic());
+    double f = 0.0;
+    in >> f;
+    // The scan has settled the form, so only the range is left to test. A number too large for a
+    // double is stored as the largest one and is refused here as well.
+    if (!(f >= 0.0 && f <= 1.0)) return false;
+    int v = static_cast<int>(256.0 * f);
+    // 0.5 gives 128, but 1.0 gives 256, which the mask in rgb would turn into 0; hence the limit
+    // of 255.
+    *value = v > 255 ? 255 : static_cast<unsigned>(v);
     return true;
 }
 
 // "r/g/b" with decimal fractions from 0 to 1, nothing after the third.
 bool parse_rgbi(const char* text, uint32_t* colour) {
+    Component parts[3];
+    if (!split_components(text, parts)) return false;
     unsigned c[3];
     for (int i = 0; i < 3; ++i) {
-        // Plain decimal only: digits with at most one point (no sign, exponent or hex form).
-        const char* p = text;
-        // Counts digits on both sides of the point together, so ".5" and "1." are accepted while a
-        // lone "." is not.
-        int digits = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p, ++digits;
-        if (*p == '.') {
-            ++p;
-            while (std::isdigit(static_cast<unsigned char>(*p)))
-                ++p, ++digits;
-        }
-        // Also refuses signs, leading blanks, "inf" and "nan", which strtod would take: the scan
-        // finds no digit at the start of any of them.
-        if (digits == 0) return false;
-        char* end = nullptr;
-        double f = std::strtod(text, &end);
-        // strtod must stop exactly where the scan stopped. For "1e0" the scan ends at the e but
-        // strtod reads on, so the two ends differ and the text is refused.
-        if (end != p || !(f >= 0.0 && f <= 1.0)) return false;
-        // A slash must follow the first two fractions, and the terminator the third.
-        if (i < 2 ? *end != '/' : *end != '\0') return false;
-        int v = static_cast<int>(256.0 * f);
-        // 0.5 gives 128, but 1.0 gives 256, which the mask in rgb would turn into 0; hence the
-        // limit of 255.
-        c[i] = v > 255 ? 255 : static_cast<unsigned>(v);
-        // Skips the slash after the first two fractions only, so the pointer never passes the
-        // terminator.
-        text = end + (i < 2 ? 1 : 0);
+        if (!read_fraction(parts[i], &c[i])) return false;
     }
     *colour = rgb(c[0], c[1], c[2]);
     return true;
+}
+
+// True when the whole texts are equal apart from the case of the letters A to Z.
+bool equal_nocase(const char* a, const char* b) {
+    for (; to_lower(*a) == to_lower(*b); ++a, ++b) {
+        // Both texts end here together. If only one ended, the comparison above would differ.
+        if (*a == '\0') return true;
+    }
+    return false;
 }
 
 // Only text is lowered, so prefix must be given in lower case.
@@ -410,7 +424,7 @@
     for (; *prefix != '\0'; ++text, ++prefix) {
         // A text shorter than the prefix fails here at its terminator, before anything beyond it
         // is read.
-        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+        if (to_lower(*text) != *prefix) return false;
     }
     return true;
 }
@@ -423,7 +437,7 @@
     for (int i = 0; i < colour_name_count; ++i) {
         // Case is ignored but spaces count: "SKYBLUE" matches "SkyBlue" and gives 0x00EBCE87,
         // while a name with two spaces between its words matches nothing.
-        if (strcasecmp(text, colour_name_table[i].name) == 0) {
+        if (equal_nocase(text, colour_name_table[i].name)) {
             const ColourName& entry = colour_name_table[i];
             *colour = rgb(entry.red, entry.green, entry.blue);
             return true;
